Some of the facts gathered at connect do not match the database. The log name points at a journal file even when SQLite keeps its journal in memory or has journalling off, or when the database has no file. A database in a directory where SQLite can neither create nor write its log counts as writable. Generated columns and the columns of views are missing from the real columns, so queries may not read their values whole. The facts should be right in these cases. A view that SQLite cannot resolve should contribute no columns and must not stop the connect.

The facts gathered at connect are what the system procedures report and what the translator uses to decide which columns must be read whole. Three of them are derived from too little information: `logName`, `readOnly` and `realColumns`. Each is right for an ordinary table in a writable directory with a journal file, and wrong for databases that SQLite supports equally well.

The log name comes from one test, whether the journal mode is `wal`. Every other mode gets the `-journal` suffix. SQLite's other modes are `delete`, `truncate`, `persist`, `memory` and `off`, and the last two never write a journal file. For `/data/lab.db` in mode `memory` the present lines give `/data/lab.db-journal`, a file that SQLite does not create. When `facts.file` is empty, the same expression gives the bare text `-journal`.

An empty log name is the honest answer in those cases, because `SessionFacts` describes `logName` as the file SQLite logs changes to, and there is none. With the new lines, `/data/lab.db` gives an empty string in modes `memory` and `off`, still gives `/data/lab.db-wal` in WAL mode, and still gives `/data/lab.db-journal` in the remaining modes. The translator probably copies the name into a result row, where an empty text does no harm, but that still has to be checked.

The read-only fact looks only at the database file's own permission. SQLite also needs its log: if `/data` cannot be written and `/data/lab.db-journal` does not exist, the first change fails although `lab.db` itself is writable. The present expression gives `false` for that database, and the new one gives `true`.

I keep the new condition narrow. The database counts as read-only in the new case only when the log file is not writable and its directory is not writable either. `QFileInfo::isWritable` is false for a file that does not exist, so one test covers both a missing log and an unwritable one. A writable log left behind by mode `persist`, or one already open in WAL mode, keeps the fact at `false`. When no log file is needed, the directory does not matter.

I considered reporting read-only whenever an existing log cannot be written, even in a writable directory. A journal can exist for a moment because another program is in the middle of a transaction, so that rule could freeze a passing state into a fact that is gathered once per connection. I leave that case as it is today.

The real columns have two gaps. The query reads `pragma_table_info`, which omits generated columns, and it visits only schema entries of type `table`. Take a table `sale` with `price real`, `qty integer` and `total real generated always as (price * qty)`. The present query returns `price` and `qty`, and the new one returns `total` as well. A view that selects `price as unit_price` contributes nothing today, and afterwards it adds `unit_price`.

For generated columns, `pragma_table_xinfo` is the direct replacement. It returns the same columns plus those that `table_info` leaves out, and its `hidden` value tells them apart: 2 and 3 are generated columns, 1 is a hidden column of a virtual table. I exclude only the value 1, so virtual tables contribute the same names as before. The affinity test itself stays the same: a type containing `INT` qualifies, and otherwise a type containing `CHAR`, `CLOB` or `TEXT` does not.

Views need more care than adding `view` to the type condition. SQLite resolves a view when its columns are requested, and a view that selects from a dropped table raises an error at that point. In a single joined query, one such view would make the whole query fail and refuse a connection that succeeds today. I therefore list the views first and ask for the columns of each in its own query, with the view's name passed through `literal`. This costs one small query per view at connect, which is acceptable for something done once.

The handler around that query must not swallow everything. A view that cannot be resolved arrives as SQLite's result code 1, and a lock arrives as 5 or 6. Only the first means that the view has no usable columns. A busy database must still stop the connect, so that `describe` can name the data source. Any code other than 1 is rethrown unchanged.

`describe` already reduces a native error number to its primary code, with a separate guard for numbers that are not positive. The view handler needs the same reduction, so I move it into `primaryCode`, which returns 0 for a non-positive number. With that, 517 still gives 5 and counts as busy, while -1 and -103 give 0 and pass through. The separate guard in `describe` is then no longer needed, and its results do not change.

The order inside `attach` matters a little more now. The facts are gathered before the temporary catalogue views are created, and a temporary view hides a table of the same name when a pragma looks it up by name alone. The present order is already the right one, so I only record the reason in a comment, because nothing there explains it and moving the loop up would look harmless.

More names in `realColumns` means that more columns are read through the exact-value rule. An expression column of a view often has no declared type, so it qualifies even when it holds text. Untyped table columns qualify today for the same reason, and the set is defined as columns that may hold a real, so the rule probably copes with other values already. That is worth confirming with a view that applies `upper` to a text column.

Tests should pin down the log name in modes `wal`, `delete`, `memory` and `off`, and the read-only fact for a writable file in an unwritable directory, with and without a writable log beside it. For the columns, one database with a stored and a virtual generated column, a view with a renamed real column and a view over a dropped table covers the rest: the first three contribute their names, and the connect still succeeds. A session that answers the view query with code 5 should make `attach` throw.

@@ -4,7 +4,8 @@
  * password digest on the client. It then records the user through varrow_set_user, gathers the
  * session facts for the translator and creates the catalogue views. Each step throws DbError and
  * stops the connect. translate passes command texts to the translator, and describe turns SQLite's
- * busy and locked codes into a locked-by-another-program error.
+ * busy and locked codes into a locked-by-another-program error. One failure does not stop the
+ * connect: a view that SQLite cannot resolve merely adds no columns to the session facts.
  */
 #include "sqlite/SqliteDialect.h"
 
@@ -22,6 +23,16 @@
 // The engine's own number for a refused login; the program shows descriptions, not numbers.
 constexpr long invalidLoginNumber = -103;
 constexpr long standInSetUpNumber = -1;
+// SQLite's result code for an SQL error, such as a view that selects from a dropped table.
+constexpr long sqlErrorCode = 1;
+
+// The driver reports SQLite's result code as the native error number. Extended codes keep the
+// primary one in the low byte, so 517 gives 5 (busy). Numbers that are not positive are not
+// SQLite's and give 0.
+constexpr long primaryCode(long number)
+{
+    return number > 0 ? number & 0xff : 0;
+}
 
 // Doubles any quote, so a user name containing ' cannot end the literal early.
 QString literal(const QString& text)
@@ -118,6 +129,85 @@
     return valueAt(rows, 0);
 }
 
+// The file SQLite logs changes to before they reach the database. Empty when there is none: the
+// journal is kept in memory or switched off, or the database itself has no file.
+QString logNameOf(const QString& file, const QString& journalMode)
+{
+    const auto modeIs = [&journalMode](const char* mode) {
+        return journalMode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+    };
+    if (file.isEmpty() || modeIs("memory") || modeIs("off"))
+        return QString();
+    // For /data/lab.db in WAL mode the log is /data/lab.db-wal; the journal modes delete,
+    // truncate and persist give /data/lab.db-journal.
+    return file + (modeIs("wal") ? QLatin1String("-wal") : QLatin1String("-journal"));
+}
+
+// A change needs the database file and, where SQLite keeps one, the log file beside it.
+bool isReadOnly(const QString& file, const QString& logName)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo database(file);
+    if (!database.isWritable())
+        return true;
+    if (logName.isEmpty())
+        return false;
+    // A writable log that exists already is enough; otherwise SQLite has to create it, which
+    // takes a writable directory. A missing file counts as not writable.
+    return !QFileInfo(logName).isWritable() && !QFileInfo(database.absolutePath()).isWritable();
+}
+
+// Selects, from the rows c of pragma_table_xinfo, the columns that may hold a real number.
+QString realColumnCondition()
+{
+    // Text affinity turns every number into text; any other column may hold a real. Generated
+    // columns have hidden 2 or 3; 1 marks a virtual table's hidden columns, which stay out.
+    return QStringLiteral("c.hidden <> 1 and (upper(c.type) like '%INT%' or not "
+                          "(upper(c.type) like '%CHAR%' or upper(c.type) like '%CLOB%' or "
+                          "upper(c.type) like '%TEXT%'))");
+}
+
+void addNames(QSet<QString>& names, const QList<RawRow>& rows)
+{
+    for (const RawRow& row : rows)
+        if (!row.isEmpty() && row.first())
+            names.insert(*row.first());
+}
+
+// Lower-case names of the columns, of tables and views, that may hold a real number.
+QSet<QString> realColumnsOf(RawSession& session)
+{
+    QSet<QString> columns;
+    addNames(columns,
+             session.queryRaw(
+                 QStringLiteral("select distinct lower(c.name) from sqlite_schema s, "
+                                "pragma_table_xinfo(s.name) c where s.type = 'table' and "
+                                "s.name not like 'sqlite\\_%' escape '\\' and ")
+                 + realColumnCondition()));
+    // SQLite resolves a view only when its columns are asked for. Each view gets a query of its
+    // own, so that one it cannot resolve does not spoil the others.
+    const QList<RawRow> views =
+        session.queryRaw(QStringLiteral("select name from sqlite_schema where type = 'view'"));
+    for (const RawRow& view : views) {
+        if (view.isEmpty() || !view.first())
+            continue;
+        try {
+            addNames(columns,
+                     session.queryRaw(QStringLiteral("select distinct lower(c.name) from "
+                                                     "pragma_table_xinfo(%1) c where ")
+                                          .arg(literal(*view.first()))
+                                      + realColumnCondition()));
+        } catch (const DbError& error) {
+            // No query can read such a view either; any other error, a lock say, passes on
+            // unchanged.
+            if (primaryCode(error.number()) != sqlErrorCode)
+                throw;
+        }
+    }
+    return columns;
+}
+
 SessionFacts gatherFacts(RawSession& session, const DialectContext& context)
 {
     const QList<RawRow> rows = session.queryRaw(
@@ -127,13 +217,9 @@
     SessionFacts facts;
     const QString file = valueAt(rows, 0);
     facts.file = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-    const bool writeAhead =
-        valueAt(rows, 1).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    // For /data/lab.db in WAL mode the log is /data/lab.db-wal; any other journal mode gives
-    // /data/lab.db-journal.
-    facts.logName = facts.file + (writeAhead ? QLatin1String("-wal") : QLatin1String("-journal"));
+    facts.logName = logNameOf(facts.file, valueAt(rows, 1));
     facts.pageSize = valueAt(rows, 2).toLongLong();
-    facts.readOnly = !facts.file.isEmpty() && !QFileInfo(facts.file).isWritable();
+    facts.readOnly = isReadOnly(facts.file, facts.logName);
     facts.productVersion = valueAt(rows, 3);
     facts.alias = dataSourceValue(context, QStringLiteral("DatabaseName"));
     if (facts.alias.isEmpty())
@@ -145,14 +231,7 @@
     if (facts.machineName.isEmpty())
         facts.machineName = QSysInfo::machineHostName();
     facts.platform = QSysInfo::prettyProductName();
-    // Text affinity turns every number into text; any other column may hold a real.
-    for (const RawRow& row : session.queryRaw(QStringLiteral(
-             "select distinct lower(c.name) from sqlite_schema s, pragma_table_info(s.name) c "
-             "where s.type = 'table' and s.name not like 'sqlite\\_%' escape '\\' and "
-             "(upper(c.type) like '%INT%' or not (upper(c.type) like "
-             "'%CHAR%' or upper(c.type) like '%CLOB%' or upper(c.type) like '%TEXT%'))")))
-        if (!row.isEmpty() && row.first())
-            facts.realColumns.insert(*row.first());
+    facts.realColumns = realColumnsOf(session);
     return facts;
 }
 
@@ -167,6 +246,8 @@
     requireExtension(session, context);
     const QString user = checkLogin(session, context);
     session.queryRaw(QStringLiteral("select varrow_set_user(%1)").arg(literal(user)));
+    // Gathered before the catalogue views exist: a temporary view would hide a table of the same
+    // name from the pragma that lists its columns.
     m_translator.setSessionFacts(gatherFacts(session, context));
     for (const QString& view : SqliteCatalogue::viewDefinitions())
         session.executeRaw(view);
@@ -179,13 +260,11 @@
 
 DbError SqliteDialect::describe(const DbError& error) const
 {
-    // The driver reports SQLite's result code as the native error number.
     constexpr long busy = 5;
     constexpr long locked = 6;
-    // 517 & 0xff gives 5, so an extended busy code counts as busy.
-    const long code = error.number() & 0xff; // extended codes keep the primary one below
-    // Non-positive numbers, such as the ones this file throws, pass through unchanged.
-    if (error.number() <= 0 || (code != busy && code != locked))
+    // Non-positive numbers, such as the ones this file throws, give 0 and pass through unchanged.
+    const long code = primaryCode(error.number());
+    if (code != busy && code != locked)
         return error;
     return DbErrors::lockedByAnotherProgram(
         error, QStringLiteral("the database of data source \"%1\"").arg(m_dataSource));
